Two checks that SETTINGS.DAT is left alone give unreliable verdicts. The loading test claims that loading writes nothing, but it only looks at whether the file exists afterwards, so a load that rewrote the user's settings would pass. For cases that put text in the file, the test should fail if loading writes the file at all, even with the same text. For cases that use a link, the link should still be there. The read-only test relies on file permissions, which do not stop root, so it fails in a root container although the program is right. It should give the same verdict for root as for an ordinary user, without being skipped.

The loading test ends each round with a comparison of `fs::exists` against `c.content != nullptr`, and it labels that comparison "loading writes nothing". The comparison proves less than the label says. It catches a file that loading creates where there was none, and a file that loading deletes. It says nothing about a file that was there before and is still there with something else in it.

That gap matters because of what the program's writer does. It leaves the pause out when the pause is the default, so writing the values back straight after a load would not be neutral. Take a content of `1024,200` followed by a line end. If `LoadSettings` wrote its values back, the file would probably hold only `1024`, while `TransmitBufferSize` would still be 1024 and `PauseMs` still 200. Under the present lines `fs::exists` gives true, the expectation is true, and the round passes. Once the text is compared as well, `FileText()` gives the shortened text against a `c.content` that still has the comma and the 200, and the round fails.

Comparing the text alone would still miss a load that writes exactly what it read. With a content of `1024` and a line end, the rewritten text could be identical, yet the label says that nothing is written. The modification time settles this case. A file written a moment earlier may get the same timestamp again on a file system with coarse times, so I date the file one hour back before loading. The reference value is then read back from the file system rather than kept from the computation, because the file system may round what it is given. I keep the text comparison next to the time comparison, since it shows in the failure output what was written.

The link cases need different treatment. Their contents start with `@` and point at special files, and at least `/dev/zero` has no end, so `FileText()` would never return on it. Setting a date through the link would also touch the target, which a test should not do. For these rounds I only check that SETTINGS.DAT is still a symbolic link. That catches a load that replaces the link with a regular file, but not one that writes through it, and I accept this limit. The existing `fs::exists` comparison stays for every round, and the case without a file needs nothing more.

The second problem is in the read-only test. It takes the write permission away with `fs::permissions` and expects `SaveSettings` to leave `1024` in place and show one message. Permission bits do not hold root back. When the tests run as root, which is common in containers, opening the file for writing succeeds. With the box at `7`, the file then holds the new size, so the comparison with `1024` and its line end fails, and the count of one message probably fails too because there is nothing to complain about. The program has done nothing wrong in that run.

Skipping the test for root would be the shortest remedy, but it would remove the check in exactly the environment where it misleads today. Instead I let the test give up root's rights for the duration of the save. `seteuid` to an unprivileged id makes the kernel apply the permission bits, and because the real user id stays root, the process can switch back afterwards. Under root the same input then gives the result an ordinary user gets: the open is refused, the file keeps `1024`, and the program shows its message.

Only the call to `SaveSettings` belongs inside that switch. The preparation needs the rights of whoever owns the temporary folder, and so does the fixture's `fs::remove_all` at the end. A small scoped object fits this, because its destructor restores root even if the save throws. For any other user it does nothing, so ordinary runs behave as before.

The switch itself can fail, for instance in a user namespace that maps only one id. I make that an explicit failure with its own text instead of ignoring it, so that the cause is stated. The test already fails for root in such an environment, so nothing that passes now is lost.

No new test is needed, because the two existing ones are what should pin this down. I still want to run them both as root and as an ordinary user, and to try a temporary `LoadSettings` that writes its values back, to confirm that the text rounds then fail. The comment at the top also has to mention that loading leaves the file as it was, since that is now really checked.

@@ -1,8 +1,10 @@
-// SETTINGS.DAT: the numeric reading, what a file yields, and a read-only file. Writing
-// on every change is the Speed window's test (tests/ui), typed into its box.
+// SETTINGS.DAT: the numeric reading, what a file yields, that loading leaves it as it
+// was, and a read-only file. Writing on every change is the Speed window's test
+// (tests/ui), typed into its box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,39 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(settings::NumericReading(text), value) << text;
 }
 
+// Root writes a file whatever its permissions say. While one of these lives, a test run
+// by root acts as a user without that right; for any other user it does nothing.
+class ActingAsPlainUser {
+ public:
+  ActingAsPlainUser() {
+    if (wasRoot_) {
+      EXPECT_EQ(::seteuid(kPlainUser), 0) << "root's rights could not be given up";
+    }
+  }
+  ~ActingAsPlainUser() {
+    if (wasRoot_) {
+      EXPECT_EQ(::seteuid(0), 0) << "root's rights could not be taken back";
+    }
+  }
+  ActingAsPlainUser(const ActingAsPlainUser&) = delete;
+  ActingAsPlainUser& operator=(const ActingAsPlainUser&) = delete;
+
+ private:
+  static constexpr uid_t kPlainUser = 65534;  // customarily "nobody"
+  const bool wasRoot_ = ::geteuid() == 0;
+};
+
 class SettingsFile : public testing::Test {
  protected:
   ~SettingsFile() override { fs::remove_all(dir_); }
   void WriteFile(const std::string& text) { std::ofstream(dir_ / "SETTINGS.DAT", std::ios::binary) << text; }
   std::string FileText() { return Slurp(dir_ / "SETTINGS.DAT"); }
+  // Dates the file an hour back, so that writing even the same text again shows; gives
+  // the date as the file system keeps it.
+  fs::file_time_type BackDateFile() {
+    fs::last_write_time(dir_ / "SETTINGS.DAT", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(dir_ / "SETTINGS.DAT");
+  }
 
   fs::path dir_ = FreshDir(testing::UnitTest::GetInstance()->current_test_info()->name());
   ScriptedDialogs dialogs_;
@@ -53,6 +83,8 @@
     fs::remove(dir_ / "SETTINGS.DAT");
     if (c.content != nullptr && c.content[0] == '@') fs::create_symlink(c.content + 1, dir_ / "SETTINGS.DAT");
     else if (c.content != nullptr) WriteFile(c.content);
+    const bool isText = c.content != nullptr && c.content[0] != '@';
+    const auto written = isText ? BackDateFile() : fs::file_time_type();
     settings::Settings s(dir_, dialogs_);
     EXPECT_EQ(s.LoadSettings(), c.read) << (c.content ? c.content : "no file");
     EXPECT_TRUE(s.SettingsLoaded);
@@ -60,6 +92,13 @@
     EXPECT_EQ(s.BoxText(), c.boxText);
     EXPECT_EQ(s.PauseMs, c.pauseMs) << (c.content ? c.content : "no file");
     EXPECT_EQ(fs::exists(dir_ / "SETTINGS.DAT"), c.content != nullptr) << "loading writes nothing";
+    if (isText) {
+      EXPECT_EQ(FileText(), c.content) << "loading writes nothing";
+      EXPECT_TRUE(fs::last_write_time(dir_ / "SETTINGS.DAT") == written) << "written again: " << c.content;
+    } else if (c.content != nullptr) {
+      // Only the link is looked at: /dev/zero has no end to read to.
+      EXPECT_TRUE(fs::is_symlink(dir_ / "SETTINGS.DAT")) << c.content;
+    }
   }
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -70,7 +109,10 @@
   fs::permissions(dir_ / "SETTINGS.DAT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   roles::TextBox box(0);
   box.SetText("7");
-  s.SaveSettings(box);
+  {
+    const ActingAsPlainUser plainUser;
+    s.SaveSettings(box);
+  }
   EXPECT_EQ(FileText(), "1024\r\n");
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
